When a folder's clusters lie scattered over the volume, its stored pieces are read one after another in the folder's own order, and the image reader learns of each piece only when it is asked for. On a fragmented folder, this means many small reads that jump back and forth, with no chance for read-ahead to help. Folders with several stored pieces close enough in the folder to be read soon should be announced to the volume before they are read. The bytes, cluster list and cut mark that callers get must stay as they are.

ReadFolderClusters first gathers the folder into a vector of Piece, then allocates folder.bytes, and then goes through the pieces in order. A piece that is not stored becomes one cluster of zeros. A stored piece is fetched with volume.Read at geometry.Offset(piece.cluster). At the moment the first read is issued, the whole list of later reads already exists, but the volume is told nothing about it.

That matters for a fragmented folder. Take clusters of 4096 bytes and three stored pieces of one cluster each, at clusters 900, 10 and 500. Today this gives three reads of 4096 bytes, at cluster 900, then 10, then 500. The first goes forward, the second goes back and the third goes forward again, and each one comes as a surprise to the reader. VolumeRangeReader already has WillRead for this situation, and ReadAheadPlan gathers stretches in any order and tells the volume from the lowest offset up, joining the ones that lie close together. The missing step is to use them here.

I considered sorting the pieces by offset and reading them in that order into their places in folder.bytes. This would also remove the backward jumps, but it needs a destination position for every piece and a separate pass to keep folder.clusters in folder order. It also gives the reader no advance notice. Announcing the stretches keeps the read loop in folder order and leaves the ordering to ReadAheadPlan, which exists for that purpose.

I do not want to announce the whole folder at once. The walk's budget, kFolderWalkBudgetBytes, is 512 MiB, and data read that far ahead may well be dropped from a cache before its turn comes. So I work in rounds of at most 8 MiB. The header's comment puts the budget at 256 times the largest FAT folder, which makes that folder 2 MiB, so any FAT folder fits in one round. Only large exFAT folders need several. The exact figure is a judgement, not a measurement, and a named constant makes it easy to adjust.

A helper, TellPieces, starts at a given index, adds stored pieces to a plan until one does not fit, and returns the index of the first piece it has not dealt with. The read loop calls it whenever it reaches that index. With the three pieces above, the call at index 0 adds three stretches of 4096 bytes, tells them in the order 10, 500, 900 and returns 3, so there is no further call. The reads themselves still go 900, 10, 500.

Two cases need care. A piece longer than a round is refused by ReadAheadPlan::Add, and if it comes first the helper would return the index it was given, so the loop would never ask again for the pieces after it. Returning at least from + 1 solves this. For example, with a 12 MiB piece followed by two single clusters, the call at index 0 tells nothing and returns 1, the long piece is read as it is today, and the call at index 1 announces the other two. The second case is a round with a single stored piece: its read follows immediately, so an announcement gains nothing, and I tell the plan only when it holds more than one stretch. A folder in one stored piece therefore makes exactly the calls it makes now.

Pieces that are not stored are passed over, because no read follows for them. A stored piece that reaches past the volume needs no special handling either, since WillRead leaves out what lies beyond the end. The announcement has no return value and touches neither folder.bytes, folder.clusters nor folder.cut, so the FAT and exFAT walks receive the same HeldFolder as before.

A test should pin down that the HeldFolder for scattered runs is unchanged, and that a reader which records WillRead hears of the pieces before the first of them is read. It should also cover a folder in one stored piece, which must produce no announcement, and a piece over 8 MiB followed by smaller ones, where the smaller ones must still be announced.

@@ -49,6 +49,35 @@
     bool stored = true;
 };
 
+// The bytes one round of read-ahead names at most: the largest FAT folder
+// fits in one round, and a large exFAT folder is named bit by bit, so that
+// what was read ahead is likely still at hand when its turn comes.
+constexpr UINT64 kReadAheadRoundBytes = UINT64{8} << 20;
+
+// Tells the volume of the stored pieces from index `from` on, as many as
+// one round takes. Returns the index to start the next round from, always
+// past `from`.
+std::size_t TellPieces(VolumeRangeReader& volume, const ClusterGeometry& geometry,
+                       const std::vector<Piece>& pieces, std::size_t from)
+{
+    ReadAheadPlan plan(kReadAheadRoundBytes);
+    std::size_t stretches = 0;
+    std::size_t next = from;
+    for (; next < pieces.size(); ++next) {
+        const Piece& piece = pieces[next];
+        if (!piece.stored)
+            continue;
+        if (!plan.Add(geometry.Offset(piece.cluster), piece.count * geometry.clusterBytes))
+            break;
+        ++stretches;
+    }
+    // A single stretch is read right away: telling of it gains nothing.
+    if (stretches > 1)
+        plan.Tell(volume);
+    // A piece longer than a round is read without being told of.
+    return std::max(next, from + 1);
+}
+
 } // namespace
 
 HeldFolder ReadFolderClusters(VolumeRangeReader& volume, const ClusterGeometry& geometry,
@@ -58,7 +87,8 @@
     const UINT64 unit = geometry.clusterBytes;
     if (unit == 0)
         return folder;
-    // The pieces first, so the bytes are taken at once and no larger.
+    // The pieces first, so the bytes are taken at once and no larger, and
+    // the volume can be told of the reads before they come.
     std::vector<Piece> pieces;
     UINT64 clusters = 0;
     const UINT64 most = room / unit;
@@ -111,13 +141,19 @@
     }
     folder.bytes.assign(static_cast<std::size_t>(clusters * unit), 0);
     std::size_t at = 0;
-    for (const Piece& piece : pieces) {
+    // The first piece the volume has not been told of.
+    std::size_t untold = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == untold)
+            untold = TellPieces(volume, geometry, pieces, i);
+        const Piece& piece = pieces[i];
         if (!piece.stored) {
             folder.clusters.push_back({static_cast<UINT32>(piece.cluster), 1});
             at += static_cast<std::size_t>(unit);
             continue;
         }
         const std::size_t length = static_cast<std::size_t>(piece.count * unit);
+        // In the folder's order, whatever order the volume was told in.
         volume.Read(geometry.Offset(piece.cluster), folder.bytes.data() + at, length);
         folder.clusters.push_back({static_cast<UINT32>(piece.cluster), static_cast<UINT32>(piece.count)});
         at += length;
